The command line tests check the words and marks that SplitArguments makes from host arguments, but not the host's own bytes kept beside those words. Paths typed on the command line are used by these bytes, so a mix-up could open the wrong file while these tests still pass. The tests should pin down which bytes each word gets: quoted paths, switches, accented and invalid characters, surplus arguments, and a quote that runs into the next argument. They should also check that the tail pieces join to the built tail, and that stale bytes are refused for a different word.

The table in TakesEveryArgumentOfTheHostAsOneWord starts from argument vectors, builds a tail with platform::BuildCommandTail and passes it to CheckSplit. That pins down the words and their marks, both in CP437. It says nothing about the bytes the host originally gave.

Those bytes matter because the CP437 word is a lossy form. The contract of NativeArgument says that paths and names typed on the command line are used by their native bytes, while the CP437 word is for screens and listings. A wrong association between a word and its argument would therefore leave every expectation in this table satisfied and still lead to a wrong file.

The row with "h\xC3\xA9" shows the gap. The present lines expect the word "h\x82" with an empty mark, and they stop there. With the new expectation the same row also demands that word 1 gets the native bytes "h\xC3\xA9". The row with "a\xFF" is stronger still, because its word is "a_" and the original byte cannot be recovered from that word at all.

Switches follow a slightly different rule. For "-Target=/music/My Dir" the present row expects the word Target="/music/My Dir" with a hyphen as its mark. AssignNativeWords promises the argument's bytes without the marks before the switch name, so the native form has to be Target=/music/My Dir, with neither the hyphen nor the quotes that the tail adds. In the same way "/?" gives "?" and "-h" gives "h".

I put the native expectations into the existing rows instead of starting a second table. Each row already has the argument vector and the expected words, and the native text is only meaningful beside them. A second table would repeat the vectors and could drift away from the first one. I write the expected natives out rather than deriving them from the arguments, because a derivation would have to copy the mark-stripping rule that is under test.

One more row is worthwhile: a name that has both a blank and an accented letter. There the word differs from the argument in two ways at once, since it has quotes around it and a CP437 byte inside it. The native form must be exactly the argument, "My h\xC3\xA9.mp3".

The pieces from platform::CommandTailArguments need their own checks before the natives can be trusted. Their contract is that they come in argument order and join to the result of BuildCommandTail. So for every row I compare the number of pieces with the number of arguments, each piece's native text with its argument, and the joined text with the tail. If one of these breaks, the failure points at the pieces and not at the assignment.

The code that builds argv sits inside the loop today, and the hundred-and-fifty-word test needs the same thing. I move it into a small class that owns both the strings and the pointers. The ordering concern stays the same: all strings are stored before any pointer is taken. A copy of such an object would hold pointers into the strings of the object it was copied from, so copying is deleted. The closing null is still left out of the count.

A second helper takes pieces and the expected natives, joins the pieces, splits the result and calls AssignNativeWords. Taking pieces instead of an argument vector is deliberate. BuildCommandTail is meant to make each argument arrive as one word, so a vector is probably the wrong way to produce a quote that runs into its neighbour. Pieces written by hand can describe that situation directly.

For that case I use the pieces LIST, then a blank with "a, then a blank with b", then a blank with c. The joined text is LIST "a b" c, which splits into LIST, "a b" and c, so the count is 4. The second piece on its own would give "a" with a closing quote, which is not the word "a b". The assignment stops there, so the natives are "LIST", "" and "". The empty entry for c is intended: the contract stops at the first mismatch, although c has a piece of its own.

The variant without any closing quote belongs in the same test. LIST "a b becomes two words, the second of them closed at the end of the text, and only LIST gets native bytes. Together the two inputs cover a quote that closes in a later argument and one that never closes.

The capacity limit deserves the same treatment. The present test with a hundred and fifty words shows that w101 to w150 are dropped and that the count is 101. If the same words come as arguments, there are a hundred and fifty pieces but only a hundred words to serve. I extend that test so that w1 to w100 must get their own bytes. The list has 101 entries, so an assignment that followed the pieces instead of the count would run past its end.

IsNativeFormOf and NativeArgument guard the later use of these bytes, so they get direct tests. The first must accept a quoted word and its unquoted native form, and an accented letter against its CP437 byte, but refuse plain "he" for "h\xC3\xA9" and refuse a different name. For the second I set ArgumentNatives at index 2, ask once with the matching word and once with "x.mp3" in its place. The answers must be the native bytes and then an empty string. ArgumentNatives is a global, so the test saves it first and puts it back at the end.

I keep the expectations to what the contracts state. The helper starts with empty lists, so it does not claim that AssignNativeWords clears old text behind the last word. It also leaves the entry of the program path at index 0 alone. The existing checks of words, marks and counts all stay, since every row still goes through CheckSplit with the same expected words as before.

@@ -1,4 +1,5 @@
-// SplitArguments on command tails and filter lists, and the tail built from argument vectors.
+// SplitArguments on command tails and filter lists, the tail built from argument vectors, and the
+// host's own bytes beside the words of that tail.
 
 #include "startup/command_line.h"
 
@@ -21,7 +22,8 @@
 // argument vectors, and compares the words and marks with expected lists. Table rows go to
 // CheckSplit, which splits into fresh lists, so no row depends on the one before. Entry 0 of the
 // word list holds the program's own path and is part of the count, so n words give a count of n +
-// 1. A word and its mark share one index.
+// 1. A word and its mark share one index, and so does the word's native form, which CheckNatives
+// compares.
 struct SplitRow {
   const char* why;
   std::string text;
@@ -32,6 +34,31 @@
 // Follows the Linux link to the running executable, so these tests need a mounted /proc;
 // read_symlink throws if the link can't be read.
 std::string ProgramFile() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// An argument vector as main gets it: the program name, the arguments and a closing null.
+class HostArguments {
+ public:
+  explicit HostArguments(const std::vector<std::string>& arguments) {
+    // The strings are all in place before any pointer is taken, since a vector that grows later
+    // could move them and leave the pointers dangling.
+    storage_.insert(storage_.end(), arguments.begin(), arguments.end());
+    for (std::string& argument : storage_) {
+      pointers_.push_back(argument.data());
+    }
+    pointers_.push_back(nullptr);
+  }
+  // A copy would point into the strings of the object it was made from.
+  HostArguments(const HostArguments&) = delete;
+  HostArguments& operator=(const HostArguments&) = delete;
+
+  // The closing null is not part of the count.
+  int Count() const { return static_cast<int>(storage_.size()); }
+  char** Vector() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> storage_ = {"sorbatix"};
+  std::vector<char*> pointers_;
+};
 
 // Splits into a fresh 101-entry list and compares count, result, index 0 and every word.
 void CheckSplit(const SplitRow& row) {
@@ -60,6 +87,28 @@
   }
 }
 
+// Splits the joined pieces and compares the native form of every word, index 1 on.
+void CheckNatives(const std::vector<platform::TailArgument>& pieces,
+                  const std::vector<std::string>& expected) {
+  std::string tail;
+  for (const platform::TailArgument& piece : pieces) {
+    tail += piece.text;
+  }
+  ArgumentList marks;
+  ArgumentList words;
+  ArgumentList natives;
+  std::int16_t count = -1;
+  SplitArguments(tail, " /-", marks, words, count);
+  ASSERT_EQ(count, static_cast<std::int16_t>(expected.size() + 1));
+  AssignNativeWords(pieces, words, count, natives);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(natives[i + 1], expected[i]) << "native form of word " << i + 1;
+  }
+  for (std::size_t i = expected.size() + 1; i < natives.size(); ++i) {
+    EXPECT_EQ(natives[i], "") << "entry " << i << " was touched";
+  }
+}
+
 TEST(SplitArguments, SplitsCommandTailsWordByWordWithTheirMarks) {
   // A word's mark is the last separator of the run before it: in "a -/b" the run is blank, hyphen,
   // slash, so b gets the slash. A first word with nothing before it has an empty mark. Runs give
@@ -116,14 +165,21 @@
   // w150 are dropped without an error and the count is 101.
   std::string text;
   Words expected;
+  std::vector<std::string> arguments;
+  std::vector<std::string> natives;
   for (int i = 1; i <= 150; ++i) {
     const std::string number = std::to_string(i);
     text += (i > 1 ? " w" : "w") + number;
+    arguments.push_back("w" + number);
     if (i <= 100) {
       expected.emplace_back("w" + number, i == 1 ? "" : " ");
+      natives.push_back("w" + number);
     }
   }
   CheckSplit({"150 words", text, " /-", expected});
+  // As arguments they make 150 pieces, of which only the first hundred have a word to go with.
+  HostArguments host(arguments);
+  CheckNatives(platform::CommandTailArguments(host.Count(), host.Vector()), natives);
 }
 
 TEST(SplitArguments, FillsASmallerListFromItsLowerBoundAndDropsTheRest) {
@@ -147,42 +203,87 @@
     const char* why;
     std::vector<std::string> argv;  // without the program name
     Words expected;
+    std::vector<std::string> natives;  // the host's bytes of each word, a switch's without mark
   };
   const Row rows[] = {
       {"a path with slashes and a hyphen is one plain word",
        {"LIST", "/home/me/Hip-Hop", "out.lst", "-r"},
-       {{"LIST", ""}, {"\"/home/me/Hip-Hop\"", " "}, {"out.lst", " "}, {"r", "-"}}},
+       {{"LIST", ""}, {"\"/home/me/Hip-Hop\"", " "}, {"out.lst", " "}, {"r", "-"}},
+       {"LIST", "/home/me/Hip-Hop", "out.lst", "r"}},
       {"blanks in a name",
        {"MP3TOWAV", "My Song.mp3"},
-       {{"MP3TOWAV", ""}, {"\"My Song.mp3\"", " "}}},
+       {{"MP3TOWAV", ""}, {"\"My Song.mp3\"", " "}},
+       {"MP3TOWAV", "My Song.mp3"}},
       {"a switch value with blanks and slashes is quoted after its =",
        {"MP3TOWAV", "x.mp3", "-Target=/music/My Dir"},
-       {{"MP3TOWAV", ""}, {"x.mp3", " "}, {"Target=\"/music/My Dir\"", "-"}}},
+       {{"MP3TOWAV", ""}, {"x.mp3", " "}, {"Target=\"/music/My Dir\"", "-"}},
+       {"MP3TOWAV", "x.mp3", "Target=/music/My Dir"}},
       {"plain switch values pass unchanged",
        {"LIST", ".", "x.lst", "-Show=mp3+audio", "-Stat=3"},
-       {{"LIST", ""}, {".", " "}, {"x.lst", " "}, {"Show=mp3+audio", "-"}, {"Stat=3", "-"}}},
-      {"the command word is passed unchanged", {"/?"}, {{"?", "/"}}},
-      {"a hyphen switch as command word", {"-h"}, {{"h", "-"}}},
-      {"a byte that is not UTF-8 becomes _", {"LIST", "a\xFF"}, {{"LIST", ""}, {"a_", " "}}},
-      {"a control character becomes _", {"LIST", "a\x1b[2Jb"}, {{"LIST", ""}, {"a_[2Jb", " "}}},
-      {"UTF-8 letters arrive in CP437", {"h\xC3\xA9"}, {{"h\x82", ""}}},
+       {{"LIST", ""}, {".", " "}, {"x.lst", " "}, {"Show=mp3+audio", "-"}, {"Stat=3", "-"}},
+       {"LIST", ".", "x.lst", "Show=mp3+audio", "Stat=3"}},
+      {"the command word is passed unchanged", {"/?"}, {{"?", "/"}}, {"?"}},
+      {"a hyphen switch as command word", {"-h"}, {{"h", "-"}}, {"h"}},
+      {"a byte that is not UTF-8 becomes _",
+       {"LIST", "a\xFF"},
+       {{"LIST", ""}, {"a_", " "}},
+       {"LIST", "a\xFF"}},
+      {"a control character becomes _",
+       {"LIST", "a\x1b[2Jb"},
+       {{"LIST", ""}, {"a_[2Jb", " "}},
+       {"LIST", "a\x1b[2Jb"}},
+      {"UTF-8 letters arrive in CP437", {"h\xC3\xA9"}, {{"h\x82", ""}}, {"h\xC3\xA9"}},
+      {"a blank and a UTF-8 letter in one name",
+       {"LIST", "My h\xC3\xA9.mp3"},
+       {{"LIST", ""}, {"\"My h\x82.mp3\"", " "}},
+       {"LIST", "My h\xC3\xA9.mp3"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    // The strings are all in place before any pointer is taken, since a vector that grows later
-    // could move them and leave argv dangling.
-    std::vector<std::string> storage = {"sorbatix"};
-    storage.insert(storage.end(), row.argv.begin(), row.argv.end());
-    std::vector<char*> argv;
-    for (std::string& argument : storage) {
-      argv.push_back(argument.data());
+    HostArguments host(row.argv);
+    const std::string tail = platform::BuildCommandTail(host.Count(), host.Vector());
+    CheckSplit({row.why, tail, " /-", row.expected});
+    // One piece for each argument, and joined they are the tail that was just split.
+    const std::vector<platform::TailArgument> pieces =
+        platform::CommandTailArguments(host.Count(), host.Vector());
+    ASSERT_EQ(pieces.size(), row.argv.size());
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      joined += pieces[i].text;
+      EXPECT_EQ(pieces[i].native, row.argv[i]);
     }
-    // Ends the vector as main's argv ends; the null is not part of the count passed on.
-    argv.push_back(nullptr);
-    const std::string tail =
-        platform::BuildCommandTail(static_cast<int>(storage.size()), argv.data());
-    CheckSplit({row.why, tail, " /-", row.expected});
-  }
+    EXPECT_EQ(joined, tail);
+    CheckNatives(pieces, row.natives);
+  }
+}
+
+TEST(AssignNativeWords, StopsAtAQuoteThatRanIntoTheNextArgument) {
+  // The second word is "a b" in quotes, which no piece gives alone. The words behind it get
+  // nothing either, although c has a piece of its own.
+  CheckNatives({{"LIST", "LIST"}, {" \"a", "\"a"}, {" b\"", "b\""}, {" c", "c"}},
+               {"LIST", "", ""});
+  // The same without a closing quote, which the split adds at the end.
+  CheckNatives({{"LIST", "LIST"}, {" \"a", "\"a"}, {" b", "b"}}, {"LIST", ""});
+}
+
+TEST(IsNativeFormOf, ComparesInCp437WithoutDoubleQuotes) {
+  EXPECT_TRUE(IsNativeFormOf("My Song.mp3", "\"My Song.mp3\""));
+  EXPECT_TRUE(IsNativeFormOf("Target=/music/My Dir", "Target=\"/music/My Dir\""));
+  EXPECT_TRUE(IsNativeFormOf("h\xC3\xA9", "h\x82"));
+  EXPECT_FALSE(IsNativeFormOf("h\xC3\xA9", "he"));
+  EXPECT_FALSE(IsNativeFormOf("My Song.mp3", "\"Your Song.mp3\""));
+}
+
+TEST(NativeArgument, GivesNativeBytesOnlyToTheirOwnWord) {
+  const ArgumentList saved = ArgumentNatives;
+  ArgumentNatives[2] = "My h\xC3\xA9.mp3";
+  ArgumentList words;
+  words[2] = "\"My h\x82.mp3\"";
+  EXPECT_EQ(NativeArgument(words, 2), "My h\xC3\xA9.mp3");
+  // Another word at the same index must not get the bytes left there.
+  words[2] = "x.mp3";
+  EXPECT_EQ(NativeArgument(words, 2), "");
+  ArgumentNatives = saved;
 }
 
 }  // namespace
